The self-heal at the start of an update says too little about how it ended. A recorded pack archive that the server cannot repair gets no result line, a recorded name that the release table does not hold is passed over silently, and the amount fetched is not told. Add result lines for these cases, for recorded archives that turn out to be undamaged, and for a record that is kept for the next run. A player can then tell a heal that worked from one that needs a reinstall. What is repaired, when the record is deleted and what a requested repair prints must stay as they are.

HealDamagedPacks copies the recorded pack archives out of the release table into packs, checks them, repairs the damage and prints what came of it. The printed results cover two lists of the RepairReport: repaired and failed. The third list, notRepairable, is read only in the condition that decides whether the file named by kHealListName is deleted. An archive in that list therefore affects what happens next, but no result line says so.

The selection loop has a similar gap. It walks table->packs and keeps a pack whose lower-cased name is in recorded, so a recorded name without a counterpart in the table never comes up. If the record holds just such a name, packs.packs stays empty, there is probably nothing to check or repair, and the record is then deleted without a word. Deleting it is reasonable, since this table cannot help with that archive, but the player should be told.

Take a record with kx/xml.qar, and a repair that returns this name in notRepairable with fetched and wholeSize both 0. At present the damage is described before the repair, and no result line follows it. With the change, the output goes on with "self-heal: not repairable, reinstall: kx/xml.qar", then "self-heal: fetched 0 bytes of 0 bytes of whole archives", then a line saying that damage remains and the record is kept for the next run. For a record with just kx/old.qar, which the table lacks, the present code prints nothing, and the new code prints "self-heal: not in the release table, left alone: kx/old.qar".

To find the unknown names I copy recorded into a second set and erase each key as the table matches it; what is left over is the answer. Erasing from recorded itself would save the copy, but it would also change the selection if two table names differed in letter case alone, because the second one would no longer match. With a separate set the selection is exactly the present one. The leftover names print in lower case, since the matching already relies on recorded holding them that way.

VerifyAndRepair already formats the fetched bytes, the size of the whole archives and the remark about ignored byte ranges. Writing that format a second time for the self-heal would let the two texts drift apart, so I move it into a small function, FetchSummary, in the unnamed namespace, and both callers put their own prefix in front. The format string, its arguments and the buffer size of 160 stay the same, so the "repair: " line keeps its text. I leave the other result lines separate, because their wording differs: the self-heal prints "self-heal: repaired " where the requested repair has its own form, and merging them would alter existing output.

The fetch summary makes sense only if there was something to repair, so it depends on report.damage being non-empty. When the check finds no damage, a line says that the recorded pack archives are undamaged. That line also requires packs.packs to be non-empty, since otherwise it would vouch for archives that were not checked. A mixed record, with one known and one unknown name, gets the line about the unknown name first and then the result for the known one.

The condition for deleting the record stays as it is: both failed and notRepairable must be empty. I only add the other branch, which says that the record is kept. I considered dropping the record for archives that cannot be repaired, because the next run will probably reach the same result. But a server may carry the archive later, and that would be a change of behaviour rather than of reporting. HealDamagedPacks returns nothing and CUpdateRun calls it as a plain statement, so the caller needs no change.

Tests should pin down the self-heal lines for an archive that is not repairable, for a recorded name outside the table and for a record whose archives are intact. They should also check that the record survives the first case and is gone after the other two. For the requested repair, it is worth checking that the "repair: fetched" line is unchanged, both with and without the remark that the server ignores byte ranges. Any existing test that compares the whole output of a self-heal still has to be checked, as it would see the additional lines.

@@ -74,6 +74,16 @@
                               InstallFolder(), InstallPath(kRepairScratchFolder));
 }
 
+// What a repair fetched, beside the size of the whole archives involved.
+std::string FetchSummary(const RepairReport& repaired) {
+    char summary[160];
+    std::snprintf(summary, sizeof summary, "fetched %llu bytes of %llu bytes of whole archives%s",
+                  static_cast<unsigned long long>(repaired.fetched),
+                  static_cast<unsigned long long>(repaired.wholeSize),
+                  repaired.serverIgnoredRanges ? " (the server ignores byte ranges)" : "");
+    return summary;
+}
+
 } // namespace
 
 void HealDamagedPacks(CUpdateRun& run) {
@@ -86,9 +96,16 @@
     // Only the recorded pack archives: the rest of the installation is not read.
     CReleaseTable packs;
     packs.revision = table->revision;
-    for (const auto& [name, entries] : table->packs)
-        if (recorded.count(nymfile::ToLower(name)))
-            packs.packs[name] = entries;
+    std::set<std::string> unknown = recorded; // what the table does not hold
+    for (const auto& [name, entries] : table->packs) {
+        const std::string key = nymfile::ToLower(name);
+        if (!recorded.count(key))
+            continue;
+        packs.packs[name] = entries;
+        unknown.erase(key);
+    }
+    for (const std::string& name : unknown)
+        Print("self-heal: not in the release table, left alone: " + name);
     VerifyReport report = Check(run, packs);
     report.extras.clear();
     for (const Damage& d : report.damage)
@@ -98,8 +115,16 @@
         Print("self-heal: repaired " + name);
     for (const std::string& failed : repaired.failed)
         Print("self-heal: repair failed: " + failed);
+    for (const std::string& name : repaired.notRepairable)
+        Print("self-heal: not repairable, reinstall: " + name);
+    if (!report.damage.empty())
+        Print("self-heal: " + FetchSummary(repaired));
+    else if (!packs.packs.empty())
+        Print("self-heal: the recorded pack archives are undamaged");
     if (repaired.failed.empty() && repaired.notRepairable.empty())
         nym::DeleteFile(InstallPath(kHealListName));
+    else
+        Print("self-heal: damage remains, the record is kept for the next run");
 }
 
 VerifyOutcome VerifyAndRepair(CUpdateRun& run, bool repair) {
@@ -154,11 +179,7 @@
         Report(outcome, "not repairable, reinstall: " + name);
     for (const std::string& line : repaired.failed)
         Report(outcome, "repair failed: " + line);
-    std::snprintf(summary, sizeof summary, "fetched %llu bytes of %llu bytes of whole archives%s",
-                  static_cast<unsigned long long>(repaired.fetched),
-                  static_cast<unsigned long long>(repaired.wholeSize),
-                  repaired.serverIgnoredRanges ? " (the server ignores byte ranges)" : "");
-    Report(outcome, std::string("repair: ") + summary);
+    Report(outcome, "repair: " + FetchSummary(repaired));
     // What the repair wrote is checked like the rest.
     const VerifyReport after = Check(run, *table, kRepairEnd, 100);
     for (const Damage& d : after.damage)
